`debug.set` cannot give a string debug value a text of several words: anything after the first word of the value brings the usage error, although the value could hold it. Setting a string value to such a text should work from the console, with a single blank between words being good enough. Surplus words for a value of another type, or for an unknown name, should still get the usage error.

`SetDebugValue` insists on exactly two arguments. Since a command line is split on blanks before the handler sees it, a value such as My App arrives as two arguments after the name, so `args.size()` is 3 and the handler throws the usage error. The comment above the check admits this. `DebugDatabase` has strings among its value types, so the restriction comes from the handler's argument count. Someone typing into the console has no way to set such a value with this command.

One alternative is to support quotes where the line is split into words. That would change what every command receives: a quote character is probably passed through as ordinary text today, and a handler may depend on it. I would also have to decide what an unterminated quote means. The gap belongs to one command whose value is its last parameter, so I prefer to treat all words after the name as the value there. The price is that the original spacing is already lost when the handler runs, so a run of blanks or a tab between words becomes one blank. The confirmation line prints the text that was passed to the database, so the user can see this.

Simply accepting any number of arguments would be too loose. For a number or a bool, extra words are a typing mistake, and the usage message is the better answer than a complaint about a joined text. I therefore look up the entry and allow more than two arguments only when its default is a string. I test `defaultValue` and not `value`, because `SetEntryFromText` converts to the type of the default. An unknown name with surplus words has no entry, so it keeps the usage error too. `std::holds_alternative` needs `<variant>`, which I include directly.

Take an entry `ui.title` with a string default. Today `debug.set ui.title My App` fails with "usage: debug.set NAME VALUE". Afterwards the handler passes "My App" to `SetEntryFromText` and, once that succeeds, writes "ui.title = My App". For an entry `cache.size` with an integer default, `debug.set cache.size 1 2` gives the usage error both before and after. With exactly two arguments the joined value is just `args[1]`, so both the confirmation and the "no debug value" message read as they do now. Fewer than two arguments remain a usage error, which means that this command still cannot set an empty string.

A test should register a string entry and an integer entry through `GetEntry`, then run the command with several words for each. It should check the stored string and the written line for the first, and the usage message and an unchanged value for the second. An unknown name with three arguments and a string value typed with two blanks between its words are worth pinning down as well.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <variant>
 
 namespace kivcore::console {
 namespace {
@@ -54,13 +55,26 @@
   }
 }
 
+// Whether name is a debug value of string type, the only type whose text may contain blanks.
+bool IsStringDebugValue(std::string_view name) {
+  const auto entry = debug::DebugDatabase::Instance().FindEntry(name);
+  return entry && std::holds_alternative<std::string>(entry->defaultValue);
+}
+
 void SetDebugValue(const std::vector<std::string>& args, UTF16OutputStream& out) {
   // Words are split on blanks, so a string value containing blanks arrives as more than two
-  // arguments and gets this usage error.
-  if (args.size() != 2) throw std::invalid_argument("usage: debug.set NAME VALUE");
-  if (!debug::DebugDatabase::Instance().SetEntryFromText(args[0], args[1]))
-    throw std::invalid_argument("no debug value " + args[0] + " takes " + args[1]);
-  out.WriteLine(args[0] + " = " + args[1]);
+  // arguments. For any other value, or an unknown name, surplus words are a usage error.
+  if (args.size() < 2 || (args.size() > 2 && !IsStringDebugValue(args[0])))
+    throw std::invalid_argument("usage: debug.set NAME VALUE");
+  // The spacing as typed is lost in the split; the words are joined with one blank each.
+  std::string value = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    value += ' ';
+    value += args[i];
+  }
+  if (!debug::DebugDatabase::Instance().SetEntryFromText(args[0], value))
+    throw std::invalid_argument("no debug value " + args[0] + " takes " + value);
+  out.WriteLine(args[0] + " = " + value);
 }
 
 void SetTraceLevel(const std::vector<std::string>& args, UTF16OutputStream& out) {
